The Undo and Redo buttons on the toolbar take one step of the history per click. Going back ten steps therefore means ten clicks, and the tip names only the next step, so the user cannot see how far to go. Please let both buttons also offer a list of the steps they can take, the nearest first, where choosing one takes it and those listed before it. A long history should not flood the screen, so the twenty nearest steps are enough. A plain click on the button must keep taking a single step.

The toolbar actions are tied to the history one step at a time. The comment on Follow says it directly: the action is enabled while the history can take the step, and triggering it takes the step. The only preview comes from NextStep, which returns undoText() or redoText(), so the tip can name just the step that comes next. A user who wants to return to the state before some earlier edit has to click, read the new tip and click again until the right name has gone by.

The document already has what a jump needs. Document::SetHistoryIndex undoes or redoes steps until the given number of steps is done, and undoStack() gives a const QUndoStack whose index(), count() and text() describe the steps. So the button needs a menu that lists the steps and passes the right index on. I prefer SetHistoryIndex to calling Undo or Redo in a loop, because the target is then one number fixed when the list is built, and the document stays the only place that moves through the history.

The index arithmetic is the part to get right, because undo and redo count differently. The first index() steps are done. Undoing n steps leaves index - n done, and the furthest step undone is the one at that same position, so its name is text(target). Redoing n steps leaves index + n done, and the furthest step redone sits one position lower, so its name is text(target - 1). The number of available steps is index for undo and count() - index for redo.

Take a history of five steps, all done. Today, getting back to the first two means triggering Undo three times. With the list, the third entry has target 2 and shows text(2), and choosing it calls SetHistoryIndex(2) once. From there index is 2 and count is 5, so the redo list has three entries with targets 3, 4 and 5, named by text(2), text(3) and text(4). Choosing the last one restores all five steps.

When to fill the menu matters. ToolAction already refreshes the tip on indexChanged, and filling the list there looks natural, but it is dangerous: choosing an entry moves the index, and clearing the menu at that moment would delete the very QAction whose triggered signal is still being delivered. Filling on aboutToShow avoids this, since the old entries then survive until the next opening. It also does no work for a list that nobody opens, while the tip still has to follow each change.

The menu belongs to the QToolButton that the toolbar creates for the action, which widgetForAction returns. I set MenuButtonPopup, so that the arrow is a separate area and a plain click still triggers the action for a single step. The popup mode has to be set explicitly, because the button exists before it gets a menu. When the action is disabled the button is disabled with its arrow, so an empty list cannot be opened from it. Both connections use the document as their context object, so neither lambda can run once the document is gone.

Two details concern the text of the entries. A step may have been recorded without a name, and a blank entry would be useless, so such an entry falls back to StepCommandText with the empty name, which gives plain "Undo" or "Redo". Step names can also contain an ampersand, for instance from a channel name, and QMenu would read it as a mnemonic marker, so I double it. The list stops at twenty entries, because a history limited by memory can hold a great many small steps. No new translatable text is needed.

MainWindow calls ToolAction with the document, the direction and its toolbar, and gets the same QAction back, so nothing changes there. A test should apply a few named steps, emit aboutToShow on the button's menu, and check the order and names of the entries in both directions. It should also trigger an entry that is not the first and check index() afterwards, check that a history of more than twenty steps yields twenty entries, and check that triggering the action itself still moves the index by one.

@@ -5,9 +5,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace vormante {
 
@@ -27,6 +31,9 @@
 
 namespace {
 
+// The most steps a toolbar button lists; a long history would fill the screen.
+constexpr int LISTED_STEPS = 20;
+
 // Enabled while the history can take the step; triggering it takes the step.
 void Follow(vormante::Document& document, bool undo, QAction* action) {
     const QUndoStack* history = document.undoStack();
@@ -39,6 +46,42 @@
 
 QString NextStep(const QUndoStack* history, bool undo) {
     return undo ? history->undoText() : history->redoText();
+}
+
+// Fills the list with the steps the button can take, the next one first. Choosing one
+// takes it together with the steps listed above it.
+void FillStepList(vormante::Document& document, bool undo, QMenu* list) {
+    list->clear();
+    const QUndoStack* history = document.undoStack();
+    const int index = history->index();
+    const int available = undo ? index : history->count() - index;
+    const int listed = std::min(available, LISTED_STEPS);
+    for (int taken = 1; taken <= listed; ++taken) {
+        // The first `index` steps are done: undo goes back from the last of them, redo
+        // goes on with the one after it.
+        const int target = undo ? index - taken : index + taken;
+        const QString step = history->text(undo ? target : target - 1);
+        QString text = step.isEmpty() ? StepCommandText(undo, step) : step;
+        // An ampersand in a name is to be shown, not to mark a shortcut key.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(list->addAction(text), &QAction::triggered, &document,
+                         [&document, target] { document.SetHistoryIndex(target); });
+    }
+}
+
+// Puts the list of steps behind an arrow on the action's button; a click beside the
+// arrow still takes one step.
+void AddStepList(vormante::Document& document, bool undo, QToolBar* toolBar, QAction* action) {
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* list = new QMenu(button);
+    button->setMenu(list);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled as it opens: filling it when the history moves would delete the chosen
+    // entry while its signal is still being delivered.
+    QObject::connect(list, &QMenu::aboutToShow, &document,
+                     [&document, undo, list] { FillStepList(document, undo, list); });
 }
 
 } // namespace
@@ -65,6 +108,7 @@
     QObject::connect(history, &QUndoStack::indexChanged, action, tip);
     QObject::connect(history, &QUndoStack::cleanChanged, action, tip);
     tip();
+    AddStepList(document, undo, toolBar, action);
     return action;
 }
 
